In an INI file, a comment set off by a blank line and standing directly above a section header usually describes that section, but the profile treats it as part of the section before. A new key lands between the comment and its header, erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Semicolon comments of this kind, without an equals sign, should stay with the section below them when keys are added and sections erased. A section added after a closing comment of this kind should be separated from it by a blank line.

A section's list of lines holds what stands between its own header and the next one. A comment written just above a header is therefore stored at the end of the section before it. Nothing in writeString or eraseSections takes account of that, so both treat the comment as a line of the earlier section. The user sees the file the other way round, because the comment introduces what follows.

The key insertion shows it first. When the section exists but the key does not, writeString starts at target.lines.size() and steps back only over blank lines. Take the lines [Setup], Left=1, a blank, "; serial link", [Link], Port=2, and write Top with the value 5 to Setup. The last line of Setup is the comment, which is not blank, so the loop stops at once. Top=5 goes in below "; serial link" and directly above [Link], which separates the comment from the header it describes.

Erasing has the same cause with two outcomes. The removeIf call drops whole Section objects. Erasing Setup from that file leaves only [Link] and Port=2, and the comment about the link is lost although its section is kept. Erasing Link instead leaves [Setup], Left=1, the blank and "; serial link", a description of something no longer there. If another section followed, the comment would then appear to describe that one.

The cleanest model might be to store the introducing comment in the Section it belongs to. That needs a new member in the struct, which is declared in the header, and it would also make parsing and lines() handle another list. The position already carries the information, so I prefer to derive it when a write or an erase needs it. Parsing and output then stay as they are, and a file that is only read and saved is unaffected.

The rule has to be cautious, because a wrong guess deletes or moves text that somebody typed. I count a run of comment lines as introducing the next section only when it reaches the end of the list and a blank line stands directly before it. In [A], k=1, "; note", [B] the comment follows k=1 without a gap, so it remains a line of A. A comment at the very top of the file has no blank before it either, so erasing the first section does not take the file's opening remark with it.

What counts as a comment also needs a decision. I take a line whose first character after trimming is a semicolon and which contains no '='. A line such as ";Left=5" is more likely a setting that has been switched off in its own section than an introduction to the next one. There is a structural benefit too. Parsing gives a key only to a line with an '=' after its first character, so the lines I accept never have one. They can be cut from the end of one list or appended to another without making keyIndex wrong.

The rule fits in a small helper, leadInStart, which returns the position of the first introducing line, or the size of the list when there is none. The Line struct is private to IniProfile, so a free function in the unnamed namespace cannot name it. A function template can still deduce the list type and read the text member, so the helper can live beside isBlank without any new declaration in the class.

In writeString the insertion then starts from leadInStart instead of the end, and the existing loop over blank lines runs as before. For the Setup example the helper gives 2, the loop steps over the blank to 1, and Top=5 goes directly below Left=1. The blank and the comment still stand above [Link]. In the last section there is no header below, so a closing comment is that section's own, and there I keep target.lines.size() as the start.

Adding a section needs care for the same reason. If the file ends with a blank and then "; end of settings", appending a header directly below would make that remark look like the new section's introduction. A later erase of the new section would then delete it. So I append one blank line to the previous section in exactly that case. A file without such a closing comment gets the new section just as it does now. The check has to allow for an empty m_sections, since a default-constructed profile has no sections at all.

For erasing, removeIf is no longer enough, because whether the tail of a section survives depends on the section after it. I build a new list in a single forward pass. A kept section loses its tail when the next section is erased. An erased section hands its tail to the last kept section when the next one is kept. If both are erased, the tail goes as well. That also covers runs of neighbouring erased sections, which matters because connectionprofiles.cpp passes a list of surplus sections in one call.

A moved comment must still satisfy the rule in its new place. If the kept section ends in p=1 with no blank after it, appending only the comment would turn it into a line of that section. In that case I take along the blank line that stands before the comment, which is sure to exist because the rule requires it. Erasing Setup from the example therefore gives a blank, "; serial link", [Link], Port=2. The leading blank is slightly untidy, but a later erase of Link still recognises the comment.

The indexes need little. The section index has to be rebuilt when a section is gone, which I detect by comparing the two list sizes. If no name matches, the function returns and leaves m_sections alone. The key indexes stay valid because a moved or dropped tail contains only comments and at most one blank line, all without keys and all at the end of their list. The comment at the top of the file should state the ownership rule, and the remark about section 0 should mention that such a comment may leave it or enter it.

The settings code reaches all this through writeString, writeInteger, writeBool and eraseSections, and none of those calls has to change. Key lookup and values are not involved, so what the program reads back stays the same. Only the placement of comments and new lines in the saved file differs, and only where the file has such a comment.

Tests should pin the Setup and Link example in three forms: adding Top, erasing Setup and erasing Link, each compared through lines(). Two more should show the limits, one with a comment directly below a key and one with ";Left=5" above a header, both staying with the earlier section. I would also erase two neighbouring sections in one call with a commented third below them. A last test should add a section after a closing comment, erase it again and check that the closing comment is still there. Reading a key of the receiving section after an erase would confirm that its index still holds.

@@ -5,6 +5,10 @@
  * texts in place so that lines() reproduces everything else unchanged. Every change to the lists
  * must be followed by a reindex or a matching update of the hashes, or lookups would point at the
  * wrong line.
+ *
+ * A comment directly above a section header is stored at the end of the section before it, but it
+ * belongs to the section it introduces. leadInStart finds such a comment; adding keys and erasing
+ * sections go by it, so that the comment stays with its header.
  */
 #include "settings/iniprofile.h"
 
@@ -28,6 +32,28 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A line with an '=' is not counted even behind a semicolon: ";Left=5" is rather a setting
+// switched off in its own section. So a line counted here never has a key.
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';')) && !text.contains(QLatin1Char('='));
+}
+
+// Where the comment that introduces the next section starts in the lines of a section, or the
+// number of lines when there is none. Such a comment reaches to the end of the lines and has a
+// blank line before it; without the blank line it belongs to the lines above it.
+// For lines a=1, blank, "; next", the result is 2; for a=1, "; note", it is 2 as well, the size.
+// A template because the line type is private to IniProfile.
+template <typename Lines>
+qsizetype leadInStart(const Lines &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isComment(lines.at(start - 1).text))
+        --start;
+    const bool setOff = start > 0 && isBlank(lines.at(start - 1).text);
+    return setOff ? start : lines.size();
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 {
     IniProfile profile;
     // Section 0 never has a header, so lines() writes its lines without one and eraseSections
-    // never removes it.
+    // never removes it. A comment that introduces a section may still leave it or be moved into it.
     profile.m_sections.append(Section()); // lines before the first section header
     for (const QString &text : lines) {
         const QString trimmed = text.trimmed();
@@ -171,6 +197,13 @@
         // a second write to it finds it.
         added.lines.append(Line{key + QLatin1Char('=') + clean, key, clean});
         reindexKeys(added);
+        // A comment that closes the file is not about the new section; a blank line after it
+        // keeps it from being taken for the introduction of that section.
+        if (!m_sections.isEmpty()) {
+            QList<Line> &before = m_sections.last().lines;
+            if (leadInStart(before) < before.size())
+                before.append(Line());
+        }
         m_sections.append(added);
         m_sectionIndex.insert(fold(section), m_sections.size() - 1);
         return;
@@ -185,8 +218,11 @@
         line.text = line.key + QLatin1Char('=') + clean;
         return;
     }
-    // After the last line that is not blank, so that blank lines keep separating sections.
-    qsizetype at = target.lines.size();
+    // After the last line that is not blank, so that blank lines keep separating sections. The
+    // comment that introduces the next section is passed over too; the last section has no next
+    // one, so a comment at its end is its own.
+    const bool hasNext = *s + 1 < m_sections.size();
+    qsizetype at = hasNext ? leadInStart(target.lines) : target.lines.size();
     // For lines a=1, blank, blank, the new key goes in at position 1, before both blanks.
     while (at > 0 && isBlank(target.lines.at(at - 1).text))
         --at;
@@ -238,9 +274,36 @@
         folded.insert(fold(section));
     // Every section of each name goes, duplicates included; the headerless first section is never
     // matched.
-    const qsizetype removed = m_sections.removeIf([&folded](const Section &s) {
+    const auto isErased = [&folded](const Section &s) {
         return s.hasHeader && folded.contains(fold(s.name));
-    });
-    if (removed > 0)
-        reindexSections();
-}
+    };
+    QList<Section> kept;
+    kept.reserve(m_sections.size());
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &section = m_sections.at(i);
+        const bool hasNext = i + 1 < m_sections.size();
+        const bool nextErased = hasNext && isErased(m_sections.at(i + 1));
+        // Lines from here on introduce the next section and share its fate. They have no keys and
+        // stand last, so the key indexes stay right wherever they are cut off or appended.
+        const qsizetype leadIn = hasNext ? leadInStart(section.lines) : section.lines.size();
+        if (!isErased(section)) {
+            kept.append(section);
+            if (nextErased)
+                kept.last().lines.resize(leadIn);
+            continue;
+        }
+        // Only a profile that was never parsed can start with an erased section, and its lines
+        // all come from writes, so no comment is lost when nothing is kept yet.
+        if (nextErased || leadIn == section.lines.size() || kept.isEmpty())
+            continue;
+        // The comment moves up to the last section kept. The blank line before it comes along
+        // unless one is there already, or the comment would no longer be set off.
+        QList<Line> &before = kept.last().lines;
+        const bool setOff = !before.isEmpty() && isBlank(before.last().text);
+        before.append(section.lines.mid(setOff ? leadIn : leadIn - 1));
+    }
+    if (kept.size() == m_sections.size())
+        return;
+    m_sections.swap(kept);
+    reindexSections();
+}
